In the server dialog, Connect gives up when the password cannot be kept on this computer, for example because the disk is full. The reason appears below the fields and the dialog stays open, although the password itself is good and is usable until the program ends. Pressing Connect again fails the same way for as long as the cause lasts.

Failing to keep the password should not stop the user from joining a parish or going on to make a new one. The user should still be warned, with the reason, before the dialog closes. If the connection itself fails, that reason should be shown in the fields instead.

In `accept()`, `fields_->usePassword()` stands in the same `try` block as `join()` and `QDialog::accept()`, and the single handler for `std::exception` passes the text to `fields_->tell()`. Anything that `usePassword()` throws therefore skips `join()` and leaves the dialog open. To this handler, a password that could not be stored looks exactly like a server that could not be joined.

Those two failures do not have the same weight. `store::usePassword` is documented to make the password go with the address until the program ends, and to throw when it cannot be kept beyond that, "and is used all the same". So after such a throw everything that the connection needs is already in place. `ServerFields::usePassword()` probably passes that exception on, since its own contract mentions no other treatment; this still has to be checked in its body. If it swallows the error, the change is harmless, because the new path is simply not taken.

The user has little chance of getting past this. The cause lies on the local disk or in the rights of a file, not in what was typed, so pressing Connect again repeats the same steps with the same result. The same holds when a new parish is to be made: `makesNew_` is true, nothing is to be joined here, and still the dialog does not close because of the storage error.

I separate the storage error from the others at the call itself. A small function in an anonymous namespace calls `usePassword()`, catches `store::Error` and returns its text as an optional `QString`, which is empty when all went well. I catch `store::Error` and not `std::exception`, because `store::Error` is the type that the password keeper promises. Anything else is unexpected and still reaches the general handler in `accept()`, which keeps the dialog open.

Moving `usePassword()` behind `join()` looks simpler, but it would be wrong. `connectParish` receives a folder and an address, and a `ServerAddress` never holds a password, so it has to find the password that goes with that address. The call must stay ahead of `join()`. Ignoring the error silently is no good either: the user would find out at the next start that the password is not there, with no hint why. The sentence below the fields does not serve here, because the dialog closes right afterwards. That leaves a warning box over the dialog.

The warning comes after `join()` and before `QDialog::accept()`. If `join()` throws, control goes straight to the handler, and the fields show why the connection failed. A warning about the stored password would only distract at that point, and it comes up on a later attempt that succeeds, if the cause is still there. For a new parish `join()` is not called, so the warning appears directly before the dialog closes and the caller goes on with `makesNew()`, `address()` and `folder()`.

The wording needs some care. The keeper can fail while storing a password, but also while forgetting an older one, and both arrive as the same exception. The headline therefore says that the passwords saved on this computer could not be updated, which is true in both cases. The text below it gives the keeper's reason, then says that the password is valid while the program stays open and that it may have to be typed again later. The box has one button, "&Aceptar", because there is nothing to decide. Qt takes the only button of a message box as its escape button, so Escape closes it too.

Take a server with a parish that can be joined, and a keeper that throws a `store::Error` with the text "Disco lleno.". Under the present lines the fields show "Disco lleno.", `join()` is not called and the dialog stays open. Under the new lines `notKept` holds "Disco lleno.", `join()` connects the folder, the warning shows that text followed by the explanation, and the dialog is accepted.

Now let the same keeper fail while the chosen folder holds another parish, for which `connectParish` throws `NameTaken`. Today the fields show "Disco lleno.", and the trouble with the folder stays hidden until the disk has room again. With the new order the fields show the text of `NameTaken`, there is no warning box, and the dialog stays open, so the user can choose another folder at once.

A test can put a throwing `PasswordKeeper` in place through `keepPasswordsIn` and pin down three things: the dialog is accepted and the folder has its address, the warning carries the keeper's text, and a failing `join()` leaves the dialog open with its own reason and no box. Such a test has to close the modal warning itself, for instance from a timer. The comment at the head of the file says when the dialog closes and what it tells, so it has to mention the warning as well.

@@ -3,7 +3,8 @@
  * looks at the server through the fields. It closes only when the server holds a parish this
  * folder can join, which join() connects under a wait window, or when it can take a new one and
  * the user says yes in wantsANewOne(). Otherwise it tells why in the fields and stays open.
- * makesNew() then tells the caller which of the two it was.
+ * makesNew() then tells the caller which of the two it was. A password that this computer cannot
+ * keep hinders neither: it is used all the same, and a warning says so before the dialog closes.
  */
 #include "window/ServerDialog.h"
 
@@ -12,15 +13,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "parish/ParishFiles.h"
 #include "parish/server/ServerParish.h"
 #include "qt/Appearance.h"
+#include "store/Error.h"
 #include "store/Open.h"
 #include "window/Beside.h"
 #include "window/ServerFields.h"
 
 namespace fidaleon::app {
+
+namespace {
+
+/// Puts the password to use. Where it cannot be kept it goes with the address all the same, until
+/// the program ends: the reason is given back then, and nothing when all went well.
+std::optional<QString> usePassword(ServerFields& fields) {
+  try {
+    fields.usePassword();
+    return std::nullopt;
+  } catch (const store::Error& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+/// Says that the password is good for this run of the program alone. It may also be an older one
+/// that could not be forgotten, so the words fit both.
+void warnNotKept(QWidget* over, const QString& why) {
+  QMessageBox box(QMessageBox::Warning, over->windowTitle(),
+                  ServerDialog::tr("<b>No se han podido actualizar las contraseñas guardadas en "
+                                   "este equipo.</b>"),
+                  QMessageBox::NoButton, over);
+  box.setInformativeText(
+      ServerDialog::tr("%1\n\nLa contraseña vale mientras este programa siga abierto. Cuando "
+                       "vuelva a abrirlo, puede que tenga que escribirla otra vez.")
+          .arg(why));
+  // The only button is also the one that Escape stands for.
+  box.addButton(ServerDialog::tr("&Aceptar"), QMessageBox::AcceptRole);
+  box.exec();
+}
+
+}  // namespace
 
 ServerDialog::ServerDialog(const std::filesystem::path& folder, QWidget* parent)
     : QDialog(parent), fields_(new ServerFields({}, folder, this)) {
@@ -63,10 +97,13 @@
       fields_->tell(QString::fromStdString(spoken(*found, address())), makesNew_);
       return;
     }
-    fields_->usePassword();
+    // Ahead of join(), which needs the password. That it cannot be kept is no reason to stop.
+    const std::optional<QString> notKept = usePassword(*fields_);
     // For a new parish nothing is connected here. The caller goes by makesNew(), address() and
     // folder().
     if (!makesNew_) join();
+    // Not before: when join() fails, its own reason is the one to be told, in the fields.
+    if (notKept) warnNotKept(this, *notKept);
     QDialog::accept();
   } catch (const std::exception& e) {
     fields_->tell(QString::fromUtf8(e.what()));
